The mapping framework tests spell out the same checks by hand several times. Each check of a failure's message and unit takes a named variable and three assertions, and so does each check of a constant read's value and presence. The intent gets lost in the repetition, and a new case invites copying a block and forgetting one of its assertions.

State each such expectation once, so that a case reads as the call and what it should give. The expected messages, units, values and presence must stay as strict as today, and a failing check must still point to the case that failed.

The test GetAndReadFailuresAndFallbacks stores the result of each call in a local variable, asserts whether it succeeded, and then, for all but the last call, compares two fields. For the failures of Get on a null set and Read of "no_such_port", the fields are error().message and error().unit. The ParallelFor call with a count of -1 is checked in exactly the same way. For the reads of "metalness" and "diffuse_weight", the fields are present and value.

So there are two shapes here, one used three times and the other twice. The local variables none, unknown and broken exist only to be asserted on, and so do metal and weight. A reader has to compare the blocks line by line to see that they differ only in the call and the expected values. Someone who copies a block can also drop the unit comparison without anything looking wrong.

I add two function templates to the anonymous namespace. ExpectFailure takes a vex::Result<T>, a message and a unit. ExpectRead takes the result of Read, a value and the expected presence. Both are templates because the results differ in type: Get<double> gives a Result<double>, Read<double> gives a Result of PortValue<double>, and ParallelFor gives a Result<void>. Since vex::Result is an alias of std::expected, T is deduced in all of these cases, including void.

The main cost of moving assertions into a function is that GoogleTest reports the line of the assertion. With three callers sharing ExpectFailure, that line alone would no longer say which case broke. I therefore give both helpers a defaulted std::source_location parameter. A default argument is evaluated at the call, so it holds the caller's position, and a testing::ScopedTrace built from it adds that position to every failure reported inside the helper. Writing SCOPED_TRACE before each call would also work, but it would bring back a line per case that is easy to forget. A macro would keep the line number too, but it would give up the type checking of the arguments and is harder to read.

ASSERT_FALSE and ASSERT_TRUE behave slightly differently inside a helper, because they return from the helper and not from the test. That is still enough to protect what follows them: error() is read only when the result is a failure, and present and value are read only when it is a success. The test itself now goes on to its next case after such a failure. That is safe here, because each read uses only the set built near the top of the test, and no later case uses an earlier result. The run is still marked as failed, and it can report more than one broken case at once.

Take the read of "metalness" as an example. The set holds 0.75, so Read gives present as true and value as 0.75. Today this passes through ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ on metal. With ExpectRead the same result is compared with 0.75 and true, and it passes for the same reasons. The set does not hold "diffuse_weight", so that read gives 1.0 with present as false, and the expected presence passed to the helper is false. If the fallback wrongly reported the port as present, the comparison of present would fail just as EXPECT_FALSE does now.

For a failure, take ParallelFor with -1. It returns an error whose message is "Assertion failed: Someone has broken ParallelFor." and whose unit is "parallelfordynamic". The new call compares both texts in full, as the present lines do. If the host accepted the negative count instead, ASSERT_FALSE would fail in the helper, and the trace would name the line of the ParallelFor check.

The message and the unit are std::string members of vex::Error, and I pass the expected texts as std::string_view. Comparing the two types is an exact comparison of contents, so the trailing space in "Illegal state: Condition parametersPtr != nullptr not fulfilled. " still counts. In ExpectRead the expected value has type T itself, so a literal of another type fails to compile and is not converted silently. A bare true or false at the end of a call says little, so I label that argument with a present comment.

I leave the read of "diffuse_weight" as std::int32_t as it is. It is a type error with its own assertions, and forcing it into ExpectFailure would mean either asserting a unit that I have not confirmed or making the unit optional. An optional unit would weaken the helper for the cases that do need it.

The new code needs the headers source_location and string_view. No new test case is needed, since the five existing cases exercise both helpers on their passing paths. What has to hold is that each case keeps its input and its two expected values, and I carry these over literally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <string_view>
 #include <vector>
 
 #include "material/mapping/materialmapping.h"
@@ -15,30 +17,42 @@
 using interop::mapping::Get;
 using interop::mapping::Read;
 
+// Expects an error with this message, reported from this unit. A failed check also names the
+// caller's line.
+template <class T>
+void ExpectFailure(const vex::Result<T>& result, std::string_view message, std::string_view unit,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().unit, unit);
+}
+
+// Expects a successful read of this value; `present` is whether the set itself holds the port.
+// A failed check also names the caller's line.
+template <class T>
+void ExpectRead(const vex::Result<interop::mapping::PortValue<T>>& result, T value, bool present,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->present, present);
+  EXPECT_EQ(result->value, value);
+}
+
 // Get on a null set fails a precondition, and the error is reported from the materialmapping unit.
 TEST(MappingFramework, GetAndReadFailuresAndFallbacks) {
-  auto none = Get<double>(nullptr, "metalness");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "Illegal state: Condition parametersPtr != nullptr not fulfilled. ");
-  EXPECT_EQ(none.error().unit, "materialmapping");
+  ExpectFailure(Get<double>(nullptr, "metalness"),
+                "Illegal state: Condition parametersPtr != nullptr not fulfilled. ", "materialmapping");
 
   vex::ParameterSet set{vex::Id(vex::bundle::kCorvane)};
   set.SetConstant("metalness", 0.75);
   // Held by the material: present.
-  auto metal = Read<double>(&set, "metalness");
-  ASSERT_TRUE(metal);
-  EXPECT_TRUE(metal->present);
-  EXPECT_EQ(metal->value, 0.75);
+  ExpectRead(Read<double>(&set, "metalness"), 0.75, /*present=*/true);
   // Not held: the Corvane bundle's default, not present.
-  auto weight = Read<double>(&set, "diffuse_weight");
-  ASSERT_TRUE(weight);
-  EXPECT_FALSE(weight->present);
-  EXPECT_EQ(weight->value, 1.0);
+  ExpectRead(Read<double>(&set, "diffuse_weight"), 1.0, /*present=*/false);
   // Neither held nor defaulted: the data system's error.
-  auto unknown = Read<double>(&set, "no_such_port");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "Illegal state: Condition parameterDataPtr != nullptr not fulfilled. ");
-  EXPECT_EQ(unknown.error().unit, "datatypebase");
+  ExpectFailure(Read<double>(&set, "no_such_port"),
+                "Illegal state: Condition parameterDataPtr != nullptr not fulfilled. ", "datatypebase");
   // A default of another type is still a type error.
   auto wrong = Read<std::int32_t>(&set, "diffuse_weight");
   ASSERT_FALSE(wrong);
@@ -124,10 +138,8 @@
 
   // A negative count passed straight to the host's ParallelFor fails with an assertion error from
   // the parallelfordynamic unit.
-  auto broken = vex::Host().parallel->ParallelFor(-1, [](std::int64_t, std::int64_t) {});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().message, "Assertion failed: Someone has broken ParallelFor.");
-  EXPECT_EQ(broken.error().unit, "parallelfordynamic");
+  ExpectFailure(vex::Host().parallel->ParallelFor(-1, [](std::int64_t, std::int64_t) {}),
+                "Assertion failed: Someone has broken ParallelFor.", "parallelfordynamic");
 }
 
 }  // namespace
